The tests that give the editor a simulated microphone take that input away again with a call near the end of the test or loop pass. If a fatal assertion fails before that call, the input stays set for the rest of the test program. A later test that expects no microphone then finds one and fails for a reason unrelated to it. The simulated input should be gone once the code that set it is left, including when an assertion ends the test early. A test should pin down that a press afterwards finds no microphone.

The simulated microphone input belongs to the whole test program, not to a driver. `memory_services::setMicrophoneInput` stores what the next takes record, and until `memory_services::clearMicrophoneInput` is called, a press on the microphone button finds an input. The tests therefore have to tidy up after themselves, and today they do it with a plain call as the last statement of the take test and of each loop pass in the test for the earlier and later buttons.

That only works when control reaches the last statement. In the loop, the press on button 51 is followed by `ASSERT_NE(d.panel().microphone, nullptr)`. A failing ASSERT returns from the test function at once, so the clearing call after the visibility checks is skipped. The take test has the same structure: it sets the input near the start and clears it at the very end, so a fatal assertion anywhere in between leaves the input set.

Take the loop with `c.take` true. The input is 1000 samples of value 100. If the assertion holds, the present code checks buttons 52 and 53 and then clears the input. If it fails, the 1000 samples remain, and the next test in the same process that presses the button without preparing anything gets a take where it expects the message `kNoMicrophone`. One real failure then brings a second, misleading one with it. With the new code, the same failure still ends the test, but the input is cleared on the way out.

The fitting tool is an object whose destructor does the clearing, because C++ runs destructors on every return, including the one hidden in the ASSERT macro. I make a small class, `ScopedMicrophoneInput`, that sets the samples in its constructor and clears them in its destructor. Setting and clearing then cannot drift apart, since there is no second call to forget. I delete its copy operations, because a copy would clear the input as soon as the first of the two objects goes.

I considered turning the fatal assertion into EXPECT_NE so that control always reaches the clearing call. That weakens the test: without a running take, the visibility checks that follow say nothing about a take. Clearing at the start of each test that needs no microphone is also possible, but it makes those tests responsible for what others leave behind, and any new test can forget it. A gtest fixture with a TearDown would work too, but it would involve the whole suite for the sake of the few tests that need an input.

The moment of clearing needs some care. In the take test the object is declared after the driver, so it is destroyed first and the input goes before the driver does, just as with the present call. In the loop I declare it inside the `if (c.take)` block, so the input now goes before the two visibility checks instead of after them. That is harmless, because a `MemoryMicrophone` holds its own samples once the take has started, and the checks concern the running take, not the next one. Passes without a take no longer clear anything, and they have no need to, since they set nothing.

A test should pin down the class itself, because the other tests would pass whether or not it clears. The new one works with two drivers, one after the other. Inside a block, the first driver gets 1000 samples of value 100, and its press has to start a take, which shows that the input was really there. After the block, a second driver presses the same button, and it has to end up with `microphone` null and `morphMessage` equal to `kNoMicrophone`. If the destructor failed to clear, the second press would start a take and both checks would fail.

I do not provoke a failing assertion on purpose, because that would need gtest's separate support for expected failures. Leaving a block and returning early run the same destructor, so the plain block covers the behaviour that matters. The existing expectations keep their values, and no editor code is involved.

@@ -68,6 +68,21 @@
     p.morphWindowStart = 0.0f;
 }
 
+// Gives the editor a microphone with these samples for as long as the object lives. The simulated
+// input is shared by the whole test program, not owned by the driver, so it has to be taken away
+// again for the tests that follow. The destructor does that even when a failed ASSERT returns from
+// the test early, where a call at the end of the test would be skipped.
+class ScopedMicrophoneInput {
+public:
+    explicit ScopedMicrophoneInput(const std::vector<int16_t>& samples) {
+        memory_services::setMicrophoneInput(samples);
+    }
+    ~ScopedMicrophoneInput() { memory_services::clearMicrophoneInput(); }
+    // A copy would clear the input while the other object still needs it.
+    ScopedMicrophoneInput(const ScopedMicrophoneInput&) = delete;
+    ScopedMicrophoneInput& operator=(const ScopedMicrophoneInput&) = delete;
+};
+
 TEST(MorphCommands, TheRecordingsMenuTicksTheDefaultRecordingAndItsGroup) {
     PanelDriver d;
     clickButton(d, 8);
@@ -185,7 +200,7 @@
     clickButton(d, 8);
     std::vector<int16_t> take;
     for (float v : tone(3.0, 44100.0)) take.push_back(static_cast<int16_t>(v * 32767.0f));
-    memory_services::setMicrophoneInput(take);
+    const ScopedMicrophoneInput input(take);
     // An old message is planted so that the first press can be seen to clear it; an empty one
     // would prove nothing.
     d.panel().morphMessage = L"an old message";
@@ -199,9 +214,23 @@
     EXPECT_EQ(d.panel().microphone, nullptr);
     EXPECT_EQ(sourceName(d.synth()), "My recording");
     EXPECT_EQ(d.panel().undoStack.size(), 1u);
-    // The simulated input is shared by the whole test program, not owned by the driver, so it is
-    // taken away again for the tests that follow.
-    memory_services::clearMicrophoneInput();
+}
+
+TEST(MorphCommands, TheSimulatedMicrophoneIsGoneAfterItsScope) {
+    {
+        PanelDriver d;
+        clickButton(d, 8);
+        const ScopedMicrophoneInput input(std::vector<int16_t>(1000, 100));
+        clickButton(d, 51);
+        // The input was really there; otherwise the second half would prove nothing.
+        EXPECT_NE(d.panel().microphone, nullptr);
+    }
+    // A new driver, as in the next test of the program, finds no microphone.
+    PanelDriver d;
+    clickButton(d, 8);
+    clickButton(d, 51);
+    EXPECT_EQ(d.panel().microphone, nullptr);
+    EXPECT_EQ(d.panel().morphMessage, kNoMicrophone);
 }
 
 TEST(MorphCommands, WithoutAMicrophoneThePressOnlyShowsTheMessage) {
@@ -239,13 +268,13 @@
         if (c.take) {
             // The samples only need to exist for the take to start; the take is never stopped by a
             // second press here, so their content is not analysed.
-            memory_services::setMicrophoneInput(std::vector<int16_t>(1000, 100));
+            // A started take holds its own samples, so the input may go at the end of this block.
+            const ScopedMicrophoneInput input(std::vector<int16_t>(1000, 100));
             clickButton(d, 51);
             ASSERT_NE(d.panel().microphone, nullptr);
         }
         EXPECT_EQ(d.panel().isButtonVisible(52), c.shown) << c.seconds << " " << c.take;
         EXPECT_EQ(d.panel().isButtonVisible(53), c.shown) << c.seconds << " " << c.take;
-        memory_services::clearMicrophoneInput();
     }
 }
 
